The list of published driver operation names must follow the order of DriverOperation, yet only a comment says so. If a name is missing, out of place or repeated, the program still builds. An injected fault can then hit the wrong driver call, or an error text can name the wrong operation. Make it plain in the source which name belongs to which operation. The build should fail when an operation has no name, an operation is out of order, or two operations share a name. Name lookups and injected faults must behave exactly as they do today.

kNames is a plain array of thirteen strings, and its only link to DriverOperation is position. operationName casts the enumerator to an index and reads the string there. operationNamed walks the array and casts the matching index back to an enumerator. Both directions are correct only while the strings stand in the same order as the enumerators, and the comment above the array is the only thing that says so.

The two lists live in different files, because the enum is declared in the header. Someone who adds or moves an enumerator has to remember to make the same move among the strings. If they forget, nothing complains: an array of const char* accepts any order, and it accepts fewer initialisers than its size by filling the rest with null pointers.

The order is right today, so I am closing a trap and not correcting a wrong result. Take the names of StartTask and StopTask, at indices 5 and 10, and suppose they were swapped. operationNamed("DAQmxStartTask") would find its string at index 10 and return DriverOperation::StopTask. injectDriverFault would then schedule the status under the stop operation. The start call would succeed, and the stop call would fail instead. The error text in daqmx.cpp is also built from operationName, so it would name the wrong operation as well.

A missing string is worse. If kDriverOperationCount grew to 14 and the strings did not, kNames[13] would be null. Looking up a name that matches none of the others would reach that element and compare a std::string_view with a null const char*, which is undefined behaviour. A string pasted twice fails more quietly: the loop returns the first match, so the second operation can no longer be reached by name, and its real name is rejected as unknown.

I want the pairing written down where it can be read. Each element becomes a NamedOperation that holds the enumerator and its published name on one line. A reviewer can then check DriverOperation::ClearTask against "DAQmxClearTask" without counting rows in two files. This matters because a compiler cannot judge whether a string is the right one for its operation. It can judge only structure, so the text has to be easy to check by eye.

The structural part goes to the compiler. One constexpr function walks kOperations and requires that the entry at position i holds the enumerator whose index is i and that its name is not null. A second function requires that no two names are equal. A static_assert on each stops the build with a message that says which rule is broken. The loops run only during compilation, and the comparisons of std::string_view they need are already constexpr in C++17, which the file relies on through std::optional and std::string_view.

I considered a switch in operationName instead, since a compiler can warn about an enumerator without a case. That is only a warning, though, and it depends on build flags. It would also leave operationNamed needing its own list or a loop over casts. Another option is a table in any order, searched in both directions. That removes the ordering rule but turns operationName into a search and still needs a completeness check. Keeping the order and proving it lets operationName stay a direct index.

With the table in place, operationNamed no longer needs to turn an index into an enumerator, because the matching entry already carries it. The opposite conversion is still needed in operationName, injectDriverFault, takeInjectedFault and the new check. I put that cast in a small constexpr helper, indexOf, so that the assertion verifies the same mapping that the lookups and the fault plan use. The index values are unchanged, so the calls and pending arrays are addressed as before.

For valid input the results do not move. operationNamed("DAQmxClearTask") finds index 11 today and casts it to DriverOperation::ClearTask. Afterwards it finds the twelfth entry and returns the same enumerator stored there. operationNamed("DAQmxReadAnalog") matches no entry in either version and gives std::nullopt, so injectDriverFault still refuses it with the same message. operationName keeps returning a const char* to a string literal, which is why the table stores const char* and not std::string_view.

There are a few edge cases in the checks themselves. If an entry is left out while the count stays at 13, the last element is value-initialised: its enumerator has index 0, which differs from position 12, and its name is null, so the first assertion fails. If there are more entries than the count allows, the array initialiser itself does not compile. One limit remains in the header: if an enumerator is appended and neither kDriverOperationCount nor the table is updated, this table has no means of noticing.

The assertions are the main test, since a build that succeeds has already passed them. At run time it is worth pinning the round trip: for every index below kDriverOperationCount, operationNamed(operationName(op)) should return op. A couple of literal pairs, such as ReadAnalogF64 with "DAQmxReadAnalogF64", would cover what the round trip cannot, namely names exchanged between two entries. The existing tests that inject by name and take by enumerator, such as the one for DAQmxCreateTask, should pass unmodified.

@@ -4,6 +4,9 @@
  * operation. The back end calls takeInjectedFault once per call of that operation; it counts the
  * call and returns the scheduled status when one matches, or 0 otherwise. clearDriverFaults resets
  * the counts and the schedule together.
+ *
+ * kOperations pairs each DriverOperation with its published name. The build fails when an entry
+ * is missing or out of order, or when two entries share a name.
  */
 #include "platform/driver/fault_injection.h"
 
@@ -13,23 +16,49 @@
 namespace trelvanix::driver {
 namespace {
 
-// The order must match DriverOperation, because operationName and operationNamed convert between
-// an index and an enumerator.
-constexpr std::array<const char*, kDriverOperationCount> kNames = {
-    "DAQmxGetDevAIVoltageRngs",
-    "DAQmxCreateTask",
-    "DAQmxCreateAIVoltageChan",
-    "DAQmxCreateAOVoltageChan",
-    "DAQmxCfgSampClkTiming",
-    "DAQmxStartTask",
-    "DAQmxGetReadTotalSampPerChanAcquired",
-    "DAQmxReadAnalogF64",
-    "DAQmxWriteAnalogF64",
-    "DAQmxWriteAnalogScalarF64",
-    "DAQmxStopTask",
-    "DAQmxClearTask",
-    "DAQmxGetExtendedErrorInfo",
+struct NamedOperation {
+    DriverOperation operation;
+    const char* name;  // as the driver publishes it
 };
+
+constexpr std::size_t indexOf(DriverOperation operation) {
+    return static_cast<std::size_t>(operation);
+}
+
+// The order must match DriverOperation, because operationName looks an entry up by index. The
+// assertions below check it.
+constexpr std::array<NamedOperation, kDriverOperationCount> kOperations = {{
+    {DriverOperation::GetDevAIVoltageRngs, "DAQmxGetDevAIVoltageRngs"},
+    {DriverOperation::CreateTask, "DAQmxCreateTask"},
+    {DriverOperation::CreateAIVoltageChan, "DAQmxCreateAIVoltageChan"},
+    {DriverOperation::CreateAOVoltageChan, "DAQmxCreateAOVoltageChan"},
+    {DriverOperation::CfgSampClkTiming, "DAQmxCfgSampClkTiming"},
+    {DriverOperation::StartTask, "DAQmxStartTask"},
+    {DriverOperation::GetReadTotalSampPerChanAcquired, "DAQmxGetReadTotalSampPerChanAcquired"},
+    {DriverOperation::ReadAnalogF64, "DAQmxReadAnalogF64"},
+    {DriverOperation::WriteAnalogF64, "DAQmxWriteAnalogF64"},
+    {DriverOperation::WriteAnalogScalarF64, "DAQmxWriteAnalogScalarF64"},
+    {DriverOperation::StopTask, "DAQmxStopTask"},
+    {DriverOperation::ClearTask, "DAQmxClearTask"},
+    {DriverOperation::GetExtendedErrorInfo, "DAQmxGetExtendedErrorInfo"},
+}};
+
+// An entry left out of the table is value-initialised, so it has a null name.
+constexpr bool entriesFollowTheEnum() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        if (indexOf(kOperations[i].operation) != i || kOperations[i].name == nullptr) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        for (std::size_t j = i + 1; j < kOperations.size(); ++j)
+            if (std::string_view(kOperations[i].name) == kOperations[j].name) return false;
+    return true;
+}
+
+static_assert(entriesFollowTheEnum(), "kOperations must name each DriverOperation, in order");
+static_assert(namesAreDistinct(), "two entries of kOperations share a name");
 
 struct PendingFault {
     long long atCall;  // absolute call count at which it fires
@@ -50,12 +79,12 @@
 }  // namespace
 
 const char* operationName(DriverOperation operation) {
-    return kNames[static_cast<std::size_t>(operation)];
+    return kOperations[indexOf(operation)].name;
 }
 
 std::optional<DriverOperation> operationNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<DriverOperation>(i);
+    for (const NamedOperation& entry : kOperations)
+        if (name == entry.name) return entry.operation;
     return std::nullopt;
 }
 
@@ -71,7 +100,7 @@
     if (!op) return fail("unknown driver operation \"" + std::string(operation) + "\"");
     if (call < 1) return fail("the call number must be 1 or more");
     if (status >= 0) return fail("the status of a fault must be negative");
-    const auto index = static_cast<std::size_t>(*op);
+    const std::size_t index = indexOf(*op);
     plan().pending[index].push_back({plan().calls[index] + call, status});
     return true;
 }
@@ -82,7 +111,7 @@
 
 // The count is incremented before matching, so the first call ever made is call 1.
 std::int32_t takeInjectedFault(DriverOperation operation) {
-    const auto index = static_cast<std::size_t>(operation);
+    const std::size_t index = indexOf(operation);
     const long long call = ++plan().calls[index];
     auto& pending = plan().pending[index];
     for (auto it = pending.begin(); it != pending.end(); ++it) {
